The string buffer tests say little about text that is added when the block already has room. No row in the growth table has a second append that fits, and no test walks the short lengths at which the copying method changes. The unchecked append forms, and streaming a view or a string pointer, are not exercised either. Please cover in-place appends at short lengths, the last byte that fits, own text with room to spare, byte-by-byte extension, clearing and text streaming. A stray write or needless reallocation there should fail a test.

The growth table drives an append into an empty string and then, on some rows, a second one. As it stands, the only row with a second append is the one that goes from 10 bytes to 99, and its size jumps from 12 to 195. Every other row has a second count of 0. So the table says how a block gets bigger, but not when it must stay the same size, and that is the more common event for a string that is built from small pieces.

The header makes that case matter. `Append` is inline there and tests `n < size - length` before it calls the slower `Add`. When the bytes fit and the source lies outside the block, `Place` copies them, and for 8 to 16 bytes it uses two fixed 8-byte moves that may overlap. An error in either condition would be compiled into each caller, so I want checks aimed at exactly those boundaries.

The first need is a string with known room. I add `MakeRoom`, which appends 64 bytes of '#' to an empty string and then calls `Clear`. `Clear` sets the length to 0 and writes one NUL at index 0 of an owned block, so the remaining '#' bytes survive. They serve as markers: if a later copy writes one byte too many, the '#' right after the terminator is gone.

An alternative is to reach the same state with `Alloc`, but that leaves the bytes uninitialised, and a check on them would mean nothing. Comparing only the final text is also weaker, because `S` copies by length and cannot see a write beyond the text. A filled block answers both points without touching anything private.

The in-place test then appends every length from 0 to 20 after the two bytes "ab". This crosses both edges of the fixed-size copy: 7 and 17 take the plain `memcpy`, while 8 and 16 are the first and last lengths that use the two moves. Each round checks the text, the block address, the NUL and the marker after the NUL. The same loop runs for `UAppend`, which skips the test for a source inside the block but shares the room test and the copy.

Take length 11 as an example. The source starts "0123456789a", and the two moves cover bytes 0 to 7 and 3 to 10. The string becomes "ab0123456789a" with length 13, the NUL is at index 13, and index 14 must still hold '#'. If the second move started one byte late, the last character would land on index 13 and the text would be wrong in the middle. Today no check in these places looks at such a copy on its own.

The growth table gets three rows whose second append is a single byte. With 10 bytes first, the size is 12, so the spare count is 2 and one more byte satisfies the strict test. The size has to stay 12, the length becomes 11 and the NUL takes index 11. The rows that start with 1 and 4094 bytes work in the same way with sizes 3 and 4096. With the present rows, a change that reallocated on each second append could still produce every expected size.

The strictness of that comparison deserves its own test. Starting from the roomy block, I append `size - 1` bytes, which must fill the block without moving it and leave the NUL in the last byte. An empty append after that must still change nothing, since 0 is less than the one byte left. One more real byte must then grow the block and keep all the earlier text. I read the size from `BufSize` instead of writing a number, so this test is about the boundary and not about the growth formula.

The exact-size test offers the same boundary in small. After "abc" and "defgh" the block has 9 bytes for 8 characters and a NUL. An empty append has to leave it at 9, and appending "i" has to make it larger. I only expect a size above 9 there, because the precise next size follows from the growth rule, and the table is the right place for that. The unchecked block form gets a check of its text and terminator only; its sizes are probably the same, but I have no need to fix them.

Own text is a different path even when there is room. The inline code notices that the source lies in the block and hands the work to `Add`. I repeat the existing sequence of eight copies of "bcd" on a roomy string and compare it with the same `want`, which is 30 bytes long. Then the string is appended to itself, which gives 60 bytes and still fits. I do not check the block address here, since the promise I care about is the text.

`Clear` gets a test of its own because the helper depends on it. The test checks that the length is 0, that the text reads as empty, and that both the block and its size are unchanged. A short append afterwards must land in the same block. If someone later made `Clear` release its memory, this test would name the cause directly, while the in-place tests would fail in a less obvious way.

`Extend` differs from `Append` in that it writes no NUL and can use the whole block. The existing lines check that `Terminate` grows a 5000-byte block, but not what a single-byte `Extend` does at the edge. I extend once and expect '#' at index 1, then continue until the length equals the size with the block in place. The next byte must grow it, and after `Terminate` the full text and the NUL must be there.

Streaming is covered for numbers, so I add a companion for text. It sends a C string, a view, a pointer to an owned string and a `StrNum` through `<<` and compares the result. A second case sends a view of three bytes with a NUL in the middle, by reference and by pointer, followed by a literal with a NUL in it. The views go by length and the literal stops at its NUL, so the result has 7 bytes. Streaming a string into itself must double it.

None of this changes an existing check, and everything new rests on the header's inline code or on behaviour that other checks already imply. One point that depends on code outside the header is that growth keeps the old bytes. Contents after growth are already compared elsewhere in these tests, for example by "abcdefgh" after two exact appends. The marker reads stay within the first 64 bytes, all of which are initialised, so a sanitizer build should have no objection to them either.

@@ -36,6 +36,15 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables depend on the sign and not on how large
 // the difference is.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Gives an empty string a block of its own with room for 64 bytes, all set to '#'. Clear keeps the
+// block and zeroes only its first byte, so a write past the end of a later text shows up as a
+// missing '#'.
+void MakeRoom(StrBuf& s)
+{
+    s.Append(std::string(64, '#').c_str(), 64);
+    s.Clear();
+}
 
 TEST(StrBuf, EmptyStringsNeverAllocate)
 {
@@ -74,6 +83,10 @@
         { 4094, 0, 4096, 4096 },                      // need 4095 still gets the extra byte
         { 4095, 0, 4096, 4096 },                      // need 4096: exact
         { 5000, 0, 5001, 5001 }, { 10, 89, 12, 195 }, // owned growth from a need of 100
+        // The extra byte takes one more character, and the block stays as it is.
+        { 1, 1, 3, 3 },
+        { 10, 1, 12, 12 },
+        { 4094, 1, 4096, 4096 },
     };
     for (const Case& c : cases) {
         StrBuf s;
@@ -101,6 +114,20 @@
     s.BlockAppend("defgh");
     EXPECT_EQ(s.BufSize(), 9u);
     EXPECT_EQ(S(s), "abcdefgh");
+
+    // Only the NUL's byte is left: an empty append fits, a single character does not.
+    s.Append("", 0);
+    EXPECT_EQ(s.BufSize(), 9u);
+    s.Append("i");
+    EXPECT_GT(s.BufSize(), 9u);
+    EXPECT_EQ(S(s), "abcdefghi");
+
+    StrBuf u;
+    StrRef more("defgh");
+    u.UBlockAppend("abc");
+    u.UBlockAppend(&more);
+    EXPECT_EQ(S(u), "abcdefgh");
+    EXPECT_EQ(u.Text()[8], 0);
 }
 
 TEST(StrBuf, AppendFromOwnText)
@@ -116,12 +143,90 @@
         want += want.substr(1, 3);
     EXPECT_EQ(S(s), want);
 
+    // The same copies with room for all of them. The last one doubles the text to 60 bytes, which
+    // still fits.
+    StrBuf r;
+    MakeRoom(r);
+    r.Append("abcdef");
+    for (int i = 0; i < 8; ++i)
+        r.Append(r.Text() + 1, 3);
+    EXPECT_EQ(S(r), want);
+    r.Append(&r);
+    EXPECT_EQ(S(r), want + want);
+    EXPECT_EQ(r.Text()[r.Length()], 0);
+
     StrBuf t("xy");
     // The argument is the string being changed, so its length has to be read before it is updated:
     // 2 bytes become 4, then 8.
     t.Append(&t);
     t.Append(&t);
     EXPECT_EQ(S(t), "xyxyxyxy");
+}
+
+TEST(StrBuf, ClearKeepsTheBlock)
+{
+    StrBuf s("some text");
+    char* block = s.Text();
+    unsigned size = s.BufSize();
+    s.Clear();
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.Text(), block);
+    EXPECT_EQ(s.BufSize(), size);
+    // The next text goes into the block that was kept.
+    s.Append("new");
+    EXPECT_EQ(s.Text(), block);
+    EXPECT_EQ(S(s), "new");
+}
+
+TEST(StrBuf, AppendInPlaceAtShortLengths)
+{
+    // Lengths 8 to 16 are copied by two moves that may overlap, the others by one memcpy. The
+    // source has no repeated byte, so a move to the wrong place changes the text.
+    const std::string src = "0123456789abcdefghijklmnopqrstuv";
+    for (bool unchecked : { false, true }) {
+        for (unsigned n = 0; n <= 20; ++n) {
+            StrBuf s;
+            MakeRoom(s);
+            char* block = s.Text();
+            s.Append("ab", 2);
+            if (unchecked)
+                s.UAppend(src.c_str(), n);
+            else
+                s.Append(src.c_str(), n);
+            EXPECT_EQ(S(s), "ab" + src.substr(0, n)) << n;
+            EXPECT_EQ(s.Text(), block) << n;
+            EXPECT_EQ(s.Text()[n + 2], 0) << n;
+            // The byte after the NUL is none of the append's business.
+            EXPECT_EQ(s.Text()[n + 3], '#') << n;
+        }
+    }
+}
+
+TEST(StrBuf, AppendUpToTheLastByte)
+{
+    StrBuf s;
+    MakeRoom(s);
+    char* block = s.Text();
+    unsigned size = s.BufSize();
+    // One byte less than the block, so the NUL takes the last one.
+    const std::string fits(size - 1, 'f');
+    s.Append(fits.c_str(), size - 1);
+    s.Append("", 0);
+    EXPECT_EQ(s.Text(), block);
+    EXPECT_EQ(s.BufSize(), size);
+    EXPECT_EQ(S(s), fits);
+    EXPECT_EQ(s.Text()[size - 1], 0);
+    // Now there is no room left, and the text has to survive the growth.
+    s.Append("g", 1);
+    EXPECT_GT(s.BufSize(), size);
+    EXPECT_EQ(S(s), fits + "g");
+    EXPECT_EQ(s.Text()[size], 0);
+
+    StrBuf u;
+    u.UAppend(fits.c_str());
+    u.UAppend("g");
+    EXPECT_EQ(S(u), fits + "g");
 }
 
 TEST(StrBuf, SetFromOwnBuffer)
@@ -230,6 +335,23 @@
     EXPECT_GT(big.BufSize(), 5000u);
     // The added NUL takes a byte of the buffer but not of the length, which stays at 5000.
     EXPECT_EQ(big.Length(), 5000u);
+
+    StrBuf fill;
+    MakeRoom(fill);
+    char* block = fill.Text();
+    unsigned size = fill.BufSize();
+    fill.Extend('e');
+    EXPECT_EQ(fill.Text()[1], '#'); // no NUL is written
+    // With no NUL to leave room for, the text can take every byte of the block.
+    while (fill.Length() < size)
+        fill.Extend('e');
+    EXPECT_EQ(fill.Text(), block);
+    EXPECT_EQ(fill.BufSize(), size);
+    fill.Extend('f');
+    EXPECT_GT(fill.BufSize(), size);
+    fill.Terminate();
+    EXPECT_EQ(S(fill), std::string(size, 'e') + "f");
+    EXPECT_EQ(fill.Text()[size + 1], 0);
 }
 
 // The sanitizer's allocator reports a refused mapping instead of throwing.
@@ -347,6 +469,25 @@
     EXPECT_EQ(S(s), "n=42 -7 -9223372036854775808 4000000000 18446744073709551615");
 }
 
+TEST(StrBuf, StreamsText)
+{
+    StrBuf s;
+    StrRef view("view");
+    StrBuf owned("owned");
+    s << "text " << view << " " << &owned << " " << StrNum(-7);
+    EXPECT_EQ(S(s), "text view owned -7");
+
+    // Views go by length and keep an embedded NUL; a C string ends at its first one.
+    StrBuf nul;
+    StrRef withNul("a\0b", 3);
+    nul << withNul << &withNul << "c\0d";
+    EXPECT_EQ(S(nul), std::string("a\0ba\0bc", 7));
+
+    StrBuf twice("xy");
+    twice << twice;
+    EXPECT_EQ(S(twice), "xyxy");
+}
+
 TEST(StrBuf, PrefixCoding)
 {
     // The coded form is two hex digits for the length shared with `prev`, then the rest. "abcdef"
